Failures in the zlib wrappers are sometimes reported with the wrong cause. Util_Deflate answers kDeflate_NoRoom even when zlib itself fails, and Util_Inflate passes off a Z_STREAM_ERROR from zlib as corrupt data. Util_Deflate and Util_HostInflate return a byte count above 2147483647 as an arbitrary negative number. Util_HostInflateScrambled can let an exception escape when its working copy is too large. Callers should get an answer that names the real cause: an oversized result should be a documented failure, and a copy that cannot be allocated should answer -1. Ordinary results must stay as they are.

These wrappers pack two things into one s32: a byte count when the call works and a negative code when it does not. That only helps a caller if each negative value means what it claims. I find four spots where it does not, and they share one theme: the code chosen for a failure is decided far from where the failure happens, or is not decided at all.

The first is Util_Deflate. It starts with result set to kDeflate_NoRoom and overwrites it only when deflate answers Z_STREAM_END. Every other way out of the loop therefore reports a full buffer. The condition after the inner loop even tests for Z_STREAM_ERROR by name, but then just breaks, so the caller hears that dstCapacity is too small. A caller that believes this might retry with a larger buffer, which cannot cure a failure inside the compressor.

The available codes are kDeflate_SetupFailed and kDeflate_NoRoom, and I do not want a third one, because the header would have to declare it. kDeflate_SetupFailed is already the answer for null pointers as well as for a failed deflateInit2, so in practice it means that the compressor could not do its work. I map Z_BUF_ERROR to kDeflate_NoRoom, since it concerns buffer space, and any other failing answer from deflate to kDeflate_SetupFailed.

The second spot is the size of the answer. Util_Deflate hands the whole dstCapacity to zlib and then casts dstCapacity minus avail_out to s32. Suppose dstCapacity is 3000000000 and the finished stream takes 2200000000 bytes. The cast then gives -2094967296, which is neither a length nor one of the two codes. A stream of 4294967294 bytes would even come out as -2, which is exactly kDeflate_NoRoom.

I prefer to limit the room given to zlib rather than test the length at the end. With room set to the smaller of dstCapacity and 2147483647, the 2200000000-byte stream runs out of space and the answer is kDeflate_NoRoom, -2. The compressor also stops at that point instead of finishing a stream whose length cannot be returned. Rejecting any dstCapacity above the limit up front would be simpler, but it would refuse a small input with a generous buffer, and that works today.

Util_HostInflate has the same cast on written. An output of 2147483648 bytes becomes -2147483648, while its failures are supposed to be -1. Here limiting the capacity would be wrong. Util_Inflate treats a full destination as a successful cut, so a lower limit would silently drop data that the caller has room for and then report success. I check written after the call instead and answer -1 when it exceeds 2147483647. The cut at the caller's own capacity is untouched: a longer stream with a capacity of 70000 still answers 70000.

The third spot is the translation of inflate's answers. Z_NEED_DICT becomes Z_DATA_ERROR, which matches the documented contract. Z_STREAM_ERROR becomes Z_DATA_ERROR too, and that blames the input for an inconsistent stream state. The contract reserves -3 for a corrupt stream, a missing preset dictionary or an early end of input, and otherwise promises a zlib error code. Passing Z_STREAM_ERROR through as -2 fits that better. Known callers compare the answer with 0 or go through the host form, so they should not care about the difference, though the zip reader's use of its return code still has to be checked.

The present test also lists the failing codes, so a code outside that list counts as progress. I turn this around: Z_OK, Z_STREAM_END and Z_BUF_ERROR let the loop go on, and everything else is a failure. Z_BUF_ERROR has to stay on the harmless side. When the output fills exactly as the input slice runs out, the next call can make no progress and says so with that code, and the following slice may well continue the stream. Treating it as fatal would break valid streams.

The fourth spot is the working copy in Util_HostInflateScrambled. It is a std::vector filled by assign inside a try block that catches only std::bad_alloc. When the requested size exceeds the vector's max_size, assign throws std::length_error instead, and that passes straight through a function that should answer -1. This probably matters only on a 32-bit build, where a srcBytes of 2147483648 is past what a vector of bytes can hold.

Catching std::length_error as well would be the smallest remedy, but it keeps exceptions as the way to learn about a failed allocation. A std::unique_ptr with a nothrow new turns both cases into a null pointer and one return of -1. The array must be value-initialised, because the size is rounded up to a multiple of 8 and the scramble runs over the padding too. Those padding bytes have to be zero, as they are with assign today. With this, the vector header is no longer needed.

Returning from Util_Deflate at the point of failure raises the question of cleanup, because deflateEnd is now called by hand on three separate paths. I hand the stream to a std::unique_ptr whose deleter calls deflateEnd, created right after deflateInit2 succeeds. If setup fails, nothing needs releasing, as now. The z_stream itself stays a local variable and never moves, which matters because zlib probably keeps a pointer back to it.

The control flow in the compress loop needs care. With Z_FINISH the inner loop can only be left through a return: the end of the stream, no room, or a failure. For an earlier slice it ends once avail_in is 0, and the next slice begins with the same check for avail_out being 0. A payload that does not fit in 50 bytes leaves the loop with avail_out at 0 today and gives -2, and it still gives -2 afterwards. An empty input still answers 0, and a dstCapacity of 0 with some input still answers -2.

For tests, the ordinary cases are what I would pin down first: a buffer one byte too small answers kDeflate_NoRoom, a buffer of exactly the right size succeeds, and a stream spanning several 65536-byte slices survives the round trip. A stream that needs a dictionary should still answer -3. The oversized counts need buffers beyond 2 GiB, so they suit an optional large-memory test rather than the regular suite. A Z_STREAM_ERROR from a properly set up stream is hard to provoke from outside, so that mapping has to rest on review.

@@ -7,11 +7,38 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
 constexpr u32 kSliceBytes = 65536;
+// Byte counts share their s32 with the negative failure codes: no larger count can be answered.
+constexpr u32 kMaxAnswerBytes = 0x7FFFFFFFu;
+
+// Ends a deflate stream on every way out of the function that set it up.
+struct SDeflateEnd {
+    void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// The kDeflate_* code for an answer of deflate() other than Z_OK and Z_STREAM_END. Only
+// Z_BUF_ERROR is about room; after anything else the compressor itself is unusable.
+s32 DeflateFailure(int ret) {
+    return ret == Z_BUF_ERROR ? kDeflate_NoRoom : kDeflate_SetupFailed;
+}
+
+// The error to report for an answer of inflate(), or Z_OK when decompression may go on or
+// has reached the end of the stream.
+s32 InflateFailure(int ret) {
+    switch (ret) {
+        case Z_OK:
+        case Z_STREAM_END:
+        case Z_BUF_ERROR:  // no progress without more input: the next slice may bring it
+            return Z_OK;
+        case Z_NEED_DICT:  // there is no preset dictionary to offer
+            return Z_DATA_ERROR;
+        default:
+            return ret;
+    }
+}
 
 }  // namespace
 
@@ -19,22 +46,18 @@
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return kDeflate_SetupFailed;
-    if (srcBytes == 0) {  // no input: no stream, not even its header
-        deflateEnd(&zs);
-        return 0;
-    }
-    if (!dst || !src) {
-        deflateEnd(&zs);
-        return kDeflate_SetupFailed;
-    }
+    const std::unique_ptr<z_stream, SDeflateEnd> ender(&zs);
+    if (srcBytes == 0) return 0;  // no input: no stream, not even its header
+    if (!dst || !src) return kDeflate_SetupFailed;
     const u8* in = static_cast<const u8*>(src);
     u8* out = static_cast<u8*>(dst);
     u32 consumed = 0;
-    s32 result = kDeflate_NoRoom;
     // The compressor writes straight into the caller's buffer with the room that is left; when
-    // that room is used up before the end of the stream, the stream does not fit.
+    // that room is used up before the end of the stream, the stream does not fit. Room beyond
+    // the largest count that can be answered is not used.
+    const u32 room = std::min(dstCapacity, kMaxAnswerBytes);
     zs.next_out = out;
-    zs.avail_out = dstCapacity;
+    zs.avail_out = room;
     while (true) {
         const u32 slice = std::min(kSliceBytes, srcBytes - consumed);
         const bool last = consumed + slice == srcBytes;
@@ -42,19 +65,14 @@
         zs.avail_in = slice;
         consumed += slice;
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-        int ret = Z_OK;
+        // The last slice leaves this loop only by a return.
         do {
-            if (zs.avail_out == 0) break;
-            ret = deflate(&zs, flush);
-        } while (ret == Z_OK && (zs.avail_in > 0 || flush == Z_FINISH));
-        if (ret == Z_STREAM_END) {
-            result = static_cast<s32>(dstCapacity - zs.avail_out);
-            break;
-        }
-        if (zs.avail_out == 0 || ret == Z_STREAM_ERROR || last) break;
-    }
-    deflateEnd(&zs);
-    return result;
+            if (zs.avail_out == 0) return kDeflate_NoRoom;
+            const int ret = deflate(&zs, flush);
+            if (ret == Z_STREAM_END) return static_cast<s32>(room - zs.avail_out);
+            if (ret != Z_OK) return DeflateFailure(ret);
+        } while (zs.avail_in > 0 || flush == Z_FINISH);
+    }
 }
 
 u64 Util_DeflateBound(u32 srcBytes) {
@@ -88,10 +106,10 @@
         do {
             zs.next_out = staging.get();
             zs.avail_out = kSliceBytes;
-            int ret = inflate(&zs, Z_NO_FLUSH);
-            if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-                result = ret == Z_STREAM_ERROR ? Z_DATA_ERROR : ret;
+            const int ret = inflate(&zs, Z_NO_FLUSH);
+            const s32 failure = InflateFailure(ret);
+            if (failure != Z_OK) {
+                result = failure;
                 done = true;
                 break;
             }
@@ -127,6 +145,9 @@
 s32 Util_HostInflate(void* dst, const void* src, u32 dstCapacity, u32 srcBytes, u8 raw) {
     u32 written = 0;
     if (Util_Inflate(dst, src, srcBytes, dstCapacity, raw ? -15 : 15, &written) != 0) return -1;
+    // A larger count would turn negative in the answer. It is refused rather than cut, since
+    // the caller did have room for all of it.
+    if (written > kMaxAnswerBytes) return -1;
     return static_cast<s32>(written);
 }
 
@@ -186,15 +207,12 @@
     if (!src && srcBytes) return -1;
     const u64 rounded = (static_cast<u64>(srcBytes) + 7) & ~7ull;
     if (rounded > 0xFFFFFFFFull) return -1;
-    std::vector<u8> copy;
-    try {
-        copy.assign(rounded, 0);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    if (srcBytes) std::memcpy(copy.data(), src, srcBytes);
-    Util_ApplyHostScramble(copy.data(), static_cast<u32>(rounded), keyA, keyB);
-    return Util_HostInflate(dst, copy.data(), dstCapacity, srcBytes, raw);
+    // Zeroed, so that the padding of the last word is defined.
+    std::unique_ptr<u8[]> copy(new (std::nothrow) u8[static_cast<std::size_t>(rounded)]());
+    if (!copy) return -1;
+    if (srcBytes) std::memcpy(copy.get(), src, srcBytes);
+    Util_ApplyHostScramble(copy.get(), static_cast<u32>(rounded), keyA, keyB);
+    return Util_HostInflate(dst, copy.get(), dstCapacity, srcBytes, raw);
 }
 
 u32 Util_Crc32(u32 crc, const u8* data, u32 bytes) {
